When the filter panel is built with a parameter ID that the state does not know, the control ends up bound to nothing and no message says so. A knob's double-click value that lies outside its parameter's range goes equally unnoticed. Write a log line naming the parameter in both cases, so that a mistyped ID or a changed range can be traced. A correctly set-up panel should log nothing and behave as before.

The constructor binds controls by string ID, for example "vcf_bpSwitch" for bandPassButton, and then gives each knob in the knobs table its own double-click value. Neither step reports a mistake. An attachment whose ID is missing from the state simply binds nothing, so the control still appears and moves but changes no parameter. A mistyped ID, or a parameter renamed on the processor side, therefore shows up only as a dead control, with no hint as to which ID is wrong.

The double-click values have a similar gap. They are literals in the panel, while each slider takes its range from its parameter when it is attached. If that range later changes, setDoubleClickReturnValue still accepts the old literal without complaint. The slider probably clamps the value on a double-click, so the knob lands on an end of its range instead of the intended position. That is harder to spot than a dead knob.

An attachment does know whether it is bound, but isBound is protected, so the panel cannot ask it. Asking the state directly with getParameter answers the same question without touching the attachment classes. I put both checks after the attachments, beside the double-click loop, because the sliders have their parameters' ranges by then. The selector and the band-pass switch are not in the knobs table, so their IDs get their own calls after the loop. I use juce::Logger::writeToLog rather than an assertion, because a missing parameter should leave the panel usable and the message is also useful in a release build. The checks stay out of timerCallback, since they concern set-up and would otherwise repeat on every tick.

If the state lacks "vcf_bpSwitch", the present constructor finishes without logging anything about it. With the check, it writes: VCF panel: no parameter "vcf_bpSwitch", so its control is not bound. If a knob has the double-click value 0.5 and its parameter's range becomes 1 to 10, the present lines store 0.5 silently. The new lines still store 0.5, but they also log the value, the parameter ID and both ends of the range. With a range of 0 to 1, the values 0.0, 0.5 and 1.0 all pass, because the comparison is inclusive at both ends. That is why I compare against getMinimum and getMaximum: the contains function of juce::Range excludes the end, so it would wrongly flag 1.0. A knob whose parameter is missing keeps the slider's own range, so for that knob the missing-parameter line is the one that matters.

A test can install its own juce::Logger and build the panel twice. With a complete state whose ranges hold the double-click values, it should expect no line from this panel. With a state that lacks one ID, it should expect exactly one missing-parameter line naming that ID. A third case can narrow one knob's range and check that the out-of-range line appears while getDoubleClickReturnValue still gives the configured value.

@@ -26,6 +26,26 @@
 constexpr float buttonGap = 0.01f;
 constexpr Proportions selectorBounds{0.09f, 0.7f, 0.3f, 0.05f};
 constexpr float titleY = 0.025f, titleWidth = 0.2703f, titleHeight = 0.0805f;
+
+// Writes a log line when the state has no parameter of the given ID. Its attachment then binds
+// nothing, and the control moves without changing any parameter.
+void logIfParameterMissing(const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+{
+    if (state.getParameter(parameterID) == nullptr)
+        juce::Logger::writeToLog("VCF panel: no parameter \"" + parameterID +
+                                 "\", so its control is not bound");
+}
+
+// Writes a log line when a double-click value lies outside the range that the knob took from its
+// parameter. Both ends belong to the range.
+void logIfOutsideRange(const juce::Slider& knob, const juce::String& parameterID, double doubleClickValue)
+{
+    if (doubleClickValue < knob.getMinimum() || doubleClickValue > knob.getMaximum())
+        juce::Logger::writeToLog("VCF panel: double-click value " + juce::String(doubleClickValue) +
+                                 " of \"" + parameterID + "\" is outside its range, " +
+                                 juce::String(knob.getMinimum()) + " to " +
+                                 juce::String(knob.getMaximum()));
+}
 } // namespace
 
 Tarvik_Gui_VcfPanel::Tarvik_Gui_VcfPanel(juce::AudioProcessorValueTreeState& state,
@@ -84,7 +104,14 @@
 
     // After the attachments, which set each knob's return value to its parameter's default.
     for (const auto& setting : knobs)
+    {
         setting.knob.setDoubleClickReturnValue(true, setting.doubleClickValue);
+        logIfParameterMissing(state, setting.parameter);
+        logIfOutsideRange(setting.knob, setting.parameter, setting.doubleClickValue);
+    }
+    // The two bound controls that are not in the table.
+    logIfParameterMissing(state, "vcf_modSource");
+    logIfParameterMissing(state, "vcf_bpSwitch");
 
     setOpaque(true);
     // Because lastShownSelectorIndex starts at -1, the first tick can show a choice of 0 or 1
